The openvino status tests look up only well-formed catalogue entries. Nothing shows what a lookup returns when an openvino resource has a default entry that lists no packages, when its x86 entry lists none, or when it has a default entry but no x86 entry at all. Please cover these three documents under each status the binary runs with. The tests should establish whether the resource is found, which entry answers, and that a failed lookup leaves the caller's entry alone. A silent fallback between the two entries would load the wrong packages, so it should make a test fail.

The catalogue in `kCatalog` gives its openvino resources only usable entries. `ov-arch-only` has an x86 entry and no default, and the resources that carry both entries have a package in each. The comment above the text relies on this, because differing `runtimeconfig` and `resource` values show which entry a lookup returned. Malformed entries never come up, although config.json is a document that people write and can get wrong.

The rule I need to pin down is documented in `ResourceCatalog.h`. `UsesDefaultEntry` decides by the engine of the architecture entry. Under openvino status 1 an openvino resource is answered with the default entry only, so without one it is not found. The verdict types add that an invalid default entry is skipped alone while the architecture entry stays, and that a resource can be skipped before its default entry is read. Combined, these rules make an invalid default behave like an absent one, and they make a good default useless when the architecture entry is missing or invalid.

Each combination has an obvious wrong implementation. A loader could reject the whole resource because its default is bad, which would break status 0 as well. A lookup could fall back to x86 under status 1 when the default was refused. It could also hand out a lone default entry when there is no x86 entry. The `archOnly` check guards against fallback only for a default that was never written, so it does not separate a missing default from one the loader refused.

I add three resources to the shared text instead of building a second document. The fixture already parses `kCatalog` in every test, and having the bad entries beside the good ones also requires that `ParseCatalog` still returns `Ok` with them present. `ov-bad-default` has a valid x86 entry and a default with an empty `resource` array. `ov-default-only` has no x86 member. `ov-bad-x86` has the empty array on the x86 side and a valid default. I choose the empty array because the loader has a specific rule for it, `ResourceEmpty`, and because the rest of the entry can stay well-formed, so only one thing is wrong with it.

Take `ov-bad-default`. With the present text the name is not in the document, so no status tells us anything about a refused default. With the new text and `OVRA_TEST_OPENVINO_STATUS` set to "0", `FindEntry` returns true and the entry holds "arch.json" and the package "ov-x86". With "1" it returns false, although a valid x86 entry is stored. When the variable is unset the expectation is the same as for "0", because `selectsDefault()` is true only for "1".

For `ov-default-only` and `ov-bad-x86` the expected result is false under every status. Status 1 is the interesting one: the default entry there names "default.json" and "ov-default" and is valid by itself, yet it must not be returned. Both names make the same claim, so one loop with a `SCOPED_TRACE` for the name is enough, and a failure still says which resource caused it.

`FindEntry` also promises that false leaves `out` untouched. Checking for an empty package list on a fresh `ResourceEntry` cannot tell an untouched entry from a cleared one. I therefore set `name` to "untouched" before these lookups and expect that value to survive a failed one. When the lookup succeeds, the name must be the resource's own, which shows that the whole entry was copied over the marker.

The last test shows that writing the opposite setting later does not alter which `runtimeConfig` a freshly parsed catalogue gives. I extend it with `ov-bad-default`, because there the status decides between found and not found, not between two entries. If the second catalogue picked up the new setting, the lookup would flip from false to true or the reverse. The expected value comes from `selectsDefault()`, which reads the environment variable and so is unaffected by the setting the test has just written. The existing checks stay as they are.

@@ -17,13 +17,22 @@
 bool selectsDefault() { return statusUnderTest() == "1"; }
 
 // The x86 and default entries differ in both runtimeconfig and package, so either field shows
-// which entry a lookup returned.
+// which entry a lookup returned. Each "ov-bad-" resource has one entry that lists no package, which
+// the loader refuses; its other entry is valid.
 const char kCatalog[] = R"({
   "ov-both": {"windows": {
       "x86": {"engine": "openvino", "runtimeconfig": "arch.json", "resource": ["ov-x86"]},
       "default": {"engine": "openvino", "runtimeconfig": "default.json", "resource": ["ov-default"]}}},
   "ov-arch-only": {"windows": {
       "x86": {"engine": "openvino", "runtimeconfig": "arch.json", "resource": ["ov-x86"]}}},
+  "ov-bad-default": {"windows": {
+      "x86": {"engine": "openvino", "runtimeconfig": "arch.json", "resource": ["ov-x86"]},
+      "default": {"engine": "openvino", "runtimeconfig": "default.json", "resource": []}}},
+  "ov-bad-x86": {"windows": {
+      "x86": {"engine": "openvino", "runtimeconfig": "arch.json", "resource": []},
+      "default": {"engine": "openvino", "runtimeconfig": "default.json", "resource": ["ov-default"]}}},
+  "ov-default-only": {"windows": {
+      "default": {"engine": "openvino", "runtimeconfig": "default.json", "resource": ["ov-default"]}}},
   "tnn-both": {"windows": {
       "x86": {"engine": "tnn", "runtimeconfig": "arch.json", "resource": ["tnn-x86"]},
       "default": {"engine": "tnn", "runtimeconfig": "default.json", "resource": ["tnn-default"]}}}
@@ -59,6 +68,35 @@
     EXPECT_EQ(archOnly.packages.empty(), selectsDefault());
 }
 
+// An invalid default entry is skipped alone: the x86 entry still answers where the status selects
+// it, and under status 1 the resource is not found, as if it had no default entry.
+TEST_F(OpenvinoStatusTest, InvalidDefaultEntryCountsAsMissing)
+{
+    SCOPED_TRACE("openvinoStatus " + statusUnderTest().toStdString());
+    ResourceEntry entry;
+    // A failed lookup must leave this name in place.
+    entry.name = "untouched";
+    EXPECT_EQ(catalog.FindEntry("ov-bad-default", entry), !selectsDefault());
+    EXPECT_EQ(entry.name, selectsDefault() ? "untouched" : "ov-bad-default");
+    EXPECT_EQ(entry.runtimeConfig, selectsDefault() ? "" : "arch.json");
+    EXPECT_EQ(entry.packages.empty(), selectsDefault());
+}
+
+// Without a valid x86 entry the whole resource is skipped, so its valid default entry is not
+// returned under any status, including 1.
+TEST_F(OpenvinoStatusTest, DefaultEntryDoesNotReplaceAnUnusableArchitectureEntry)
+{
+    SCOPED_TRACE("openvinoStatus " + statusUnderTest().toStdString());
+    for (const char* name : {"ov-default-only", "ov-bad-x86"}) {
+        SCOPED_TRACE(name);
+        ResourceEntry entry;
+        entry.name = "untouched";
+        EXPECT_FALSE(catalog.FindEntry(name, entry));
+        EXPECT_EQ(entry.name, "untouched");
+        EXPECT_TRUE(entry.packages.empty());
+    }
+}
+
 // The tnn resource has a default entry too, yet x86 must win under every status, including 1.
 TEST_F(OpenvinoStatusTest, OtherEnginesIgnoreTheStatus)
 {
@@ -83,6 +121,9 @@
     ResourceEntry after;
     ASSERT_TRUE(another.FindEntry("ov-both", after));
     EXPECT_EQ(after.runtimeConfig, before.runtimeConfig);
+    // With an invalid default entry the status decides whether the resource is found at all.
+    ResourceEntry badDefault;
+    EXPECT_EQ(another.FindEntry("ov-bad-default", badDefault), !selectsDefault());
 }
 
 } // namespace
